The replay tests play back only one kind of battle: a free battle against a mystery challenger with 3000 HP, where the computer always chooses for the second side. A replay without forced opponent HP and a battle between two players, where both sides' commands are recorded, are never played again, so a fault in either would go unnoticed. The per-turn hash stored in the replay is not compared with the recorded battle either. Please cover both kinds of battle with the same turn-by-turn playback check, include the stored hashes and the number of turns, and keep the existing checks.

The recording helper, recordedBattle, builds exactly one battle. The opponent is a "9.99" fighter, its HP and max HP are set to 3000, begin is told std::int16_t{3000}, and the second side is handed Command::nothing() on every turn. The settings keep their default mode, which is the free battle. The playback test therefore sees one shape of replay only.

Two parts of a replay stay untested because of that. The first is opponentHp, an optional that is always filled here, so a battle in which begin receives no HP is never rebuilt. The second is the command of side 1. The present test asserts that it is absent on the first turn, and no battle here ever gives it a value.

The second gap matters more to me. In the free mode BattleSettings::computerPlays(1) is true, so the recorder keeps no command for side 1 and playback lets the computer choose again. In the two-player mode computerPlays(1) is false, so playback depends on the stored command. A writer or reader that lost or swapped side 1's command would pass every playback check we have today.

There is also a smaller hole in the comparison itself. The loop compares battle->stateHash() with the hashes vector that the test collected, but it never looks at read->turns[i].hash. That field is what the replay carries so that a later playback can be checked, and a wrong value in it would currently slip through the playback test. I want it compared with the same vector.

I considered writing two more tests that each prepare, record and play a battle by themselves. That would copy the order of seeding, begin and startBattle, which is the delicate part, and the copies could drift apart. Giving recordedBattle a small BattleScript, with the mode, the opponent's HP and the number of scripted turns, keeps that order in one place. Its defaults describe the present battle, so a call without arguments or with only the hashes pointer still records the same one.

The opponent's version has to follow the HP. The present comment says that a mystery challenger keeps the HP it brings, and "9.99" marks that challenger. If I only dropped the forced HP, the test would record a challenger that brings none, which is an odd mixture. So the helper picks "9.99" when the script has HP and "1" otherwise, and it sets hp and maxHp only in the first case. begin receives the optional itself, which keeps the battle and the replay in agreement.

For the second player, the helper asks computerPlays(1) after the turn's spectator mode is set. When the computer plays side 1, the command stays Command::nothing(), as now. Otherwise it is commandForSlot(1, (turn + 1) % 2), the slot that side 0 does not take this turn. Asking for different slots gives a mix-up of the two sides a chance to show in the state hash. A slot that is not usable simply gives doing nothing, so the helper needs no knowledge of SP costs.

Take the turn with index 0. Under the present lines side 0 takes slot 0, side 1 gets Command::nothing(), and the recorded turn has a value for side 0 and none for side 1. A default script gives the same. With kModeTwoPlayers, side 0 still takes slot 0, side 1 asks for slot 1, and the recorded turn should hold a value for both. At index 1 the slots are exchanged.

Now take the turn with index 3. The present condition, turn < 3, is false there, so spectator mode goes on and the computer takes over side 0. With scriptedTurns at its default of 3 that does not change. The two-player battle must not reach this point, so its script uses 1000 scripted turns. The turn limit in the helper is 20, which leaves ample room without my having to rely on the exact turn at which time runs out.

The playback half of the existing test is already almost general, so I turn it into a function, expectPlaysAgain, that takes the recorded replay and the hashes. It writes the text, parses it and plays the result. The literal 3000 has to leave the shared part: the read opponentHp is compared with the recorded one, and maxHp is compared with the read value when there is one. The challenger test itself still states that the recorded HP is 3000, so together these checks say what they said before.

For the ordinary opponent I do not write down an expected max HP. The settings' initial HP is the likely figure, but how the engine arrives at it is its own business and not the subject of a replay test. The state hash covers the HP of both fighters, so a wrong starting HP shows up as a mismatch after the first turn anyway.

The number of turns needs a check of its own before the loop. The loop runs over the turns that were read and indexes hashes with the same i. If the reader returned more turns than were recorded, the index would run past the vector. If it returned fewer, the only sign would be that the battle has not ended. An ASSERT_EQ on the two sizes turns both into a clear failure, and it must be an ASSERT so that the loop is not entered.

The assertions inside a helper return only from that helper, not from the test that calls it. That is harmless here because expectPlaysAgain is the last call in each test. The stored hash gets an EXPECT, since one wrong stored value does not spoil the turns after it. The live state hash keeps its ASSERT, because every turn after the first drift would fail as well.

The tests should pin down three things: a challenger's forced HP survives, a replay without forced HP has no value there and still plays to its end, and in a two-player battle every recorded turn holds a command for both sides and plays back to the same hashes. I also require that the two-player replay is not empty, since the loop over its turns would otherwise prove nothing. The one assumption about code outside this test is that the reader accepts the two-player mode, which is probably so, since ReplayTurn has a place for each side's command. The description at the top names the battles now recorded.

@@ -4,7 +4,8 @@
  * and turnPlayed stores each turn's commands. writeReplayText and parseReplay carry the replay
  * through text, replayMonsters decodes the fighters, and startReplayBattle with playReplayTurn
  * rebuild the battle. Playback is checked by comparing stateHash after each turn with the hashes
- * taken while recording.
+ * taken while recording. The recorded battles are one against a challenger that brings its own HP,
+ * one against an opponent without forced HP, and one between two players.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
     return *decodeMonster(*encodeMonster(m, "", "f.tvx"), "f.tvx");
 }
 
-// A recorded battle: the first side scripted for the first turns, the computer afterwards.
-Replay recordedBattle(std::vector<uint64_t>* hashes = nullptr) {
+// What sets one recorded battle apart from another. The defaults are a mystery challenger and a
+// first side scripted for three turns.
+struct BattleScript {
+    int16_t mode = kModeFree;
+    std::optional<int16_t> opponentHp = std::int16_t{3000};  // nothing: an ordinary opponent
+    int scriptedTurns = 3;
+};
+
+// A recorded battle: the first side scripted for the first turns, the computer afterwards. The
+// second side is scripted throughout when the mode leaves it to a player.
+Replay recordedBattle(std::vector<uint64_t>* hashes = nullptr, const BattleScript& script = {}) {
     std::array<LoadedMonster, 2> monsters;
     monsters[0] = fighter("あ", 400);
-    monsters[1] = fighter("い", 350, "9.99");  // a mystery challenger keeps the HP it brings
+    // A mystery challenger ("9.99") keeps the HP it brings.
+    monsters[1] = fighter("い", 350, script.opponentHp ? "9.99" : "1");
     BattleSettings settings;
+    settings.battleMode = script.mode;
     settings.turnLimit = 20;
     settings.spectatorMode = kFalse;
     Rng rng;
@@ -42,22 +54,54 @@
     // The generator is seeded before begin, so the state handed to begin is the seeded one.
     seedBattleGenerator(rng, 1234);
     ReplayRecorder replay;
-    // The opponent is given 3000 HP and begin is told the same figure. Playback must rebuild that
-    // max HP.
-    battle->fighter(1).hp = battle->fighter(1).maxHp = 3000;
-    EXPECT_TRUE(replay.begin(*battle, {&monsters[0], &monsters[1]}, rng.state(), 12, std::int16_t{3000}).ok());
+    // A challenger's HP is forced on the opponent and begin is told the same figure. Playback must
+    // rebuild that max HP.
+    if (script.opponentHp) battle->fighter(1).hp = battle->fighter(1).maxHp = *script.opponentHp;
+    EXPECT_TRUE(replay.begin(*battle, {&monsters[0], &monsters[1]}, rng.state(), 12, script.opponentHp).ok());
     battle->startBattle(12);
     for (int turn = 0; !battle->state().ended; ++turn) {
-        // Spectator mode is off for the first three turns and on afterwards. Side 0's command is
+        // Spectator mode is off for the scripted turns and on afterwards. Side 0's command is
         // recorded only for the turns where it is off, as the first test checks.
-        battle->settings().spectatorMode = turn < 3 ? kFalse : kTrue;
-        // turn % 2 alternates the command slot between 0 and 1.
+        battle->settings().spectatorMode = turn < script.scriptedTurns ? kFalse : kTrue;
+        // turn % 2 alternates the command slot between 0 and 1. A second player asks for the
+        // other slot, so that the two sides' commands are not interchangeable.
         const Command first = battle->commandForSlot(0, turn % 2);
-        battle->runTurn(first, Command::nothing());
-        replay.turnPlayed(*battle, first, Command::nothing());
+        const Command second = battle->settings().computerPlays(1) ? Command::nothing()
+                                                                   : battle->commandForSlot(1, (turn + 1) % 2);
+        battle->runTurn(first, second);
+        replay.turnPlayed(*battle, first, second);
         if (hashes) hashes->push_back(battle->stateHash());
     }
     return *replay.replay();
+}
+
+// Takes a recorded battle through text and plays it again, turn by turn.
+void expectPlaysAgain(const Replay& recorded, const std::vector<uint64_t>& hashes) {
+    auto read = parseReplay(writeReplayText(recorded));
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    ASSERT_EQ(read->turns.size(), hashes.size());
+    EXPECT_EQ(read->opponentHp, recorded.opponentHp);
+    EXPECT_EQ(read->stageCount, 12);
+    auto monsters = replayMonsters(*read);
+    ASSERT_TRUE(monsters.ok());
+    EXPECT_EQ((*monsters)[1].record.name, "い");
+    Rng rng;
+    NullView view;
+    StatisticsTable table;
+    StatisticsRecorder recorder(table);
+    auto battle = startReplayBattle(*read, *monsters, rng, view, recorder);
+    if (read->opponentHp) {
+        EXPECT_EQ(battle->fighter(1).maxHp, *read->opponentHp);
+    }
+    for (size_t i = 0; i < read->turns.size(); ++i) {
+        // The hash the replay carries for the turn is the one taken while recording.
+        EXPECT_EQ(read->turns[i].hash, hashes[i]) << "turn " << i + 1;
+        playReplayTurn(*battle, read->turns[i]);
+        // hashes[i] was taken after recorded turn i, so any drift shows at the first turn it
+        // happens.
+        ASSERT_EQ(battle->stateHash(), hashes[i]) << "turn " << i + 1;
+    }
+    EXPECT_TRUE(battle->state().ended);
 }
 
 TEST(Replay, PlaysAgainTurnByTurnFromItsOwnFile) {
@@ -67,27 +111,31 @@
     EXPECT_TRUE(recorded.turns[0].commands[0].has_value());
     EXPECT_FALSE(recorded.turns[0].commands[1].has_value());  // the computer chose
     EXPECT_FALSE(recorded.turns.back().commands[0].has_value());
+    EXPECT_EQ(recorded.opponentHp, std::optional<int16_t>(3000));
+    expectPlaysAgain(recorded, hashes);
+}
 
-    auto read = parseReplay(writeReplayText(recorded));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    EXPECT_EQ(read->opponentHp, std::optional<int16_t>(3000));
-    EXPECT_EQ(read->stageCount, 12);
-    auto monsters = replayMonsters(*read);
-    ASSERT_TRUE(monsters.ok());
-    EXPECT_EQ((*monsters)[1].record.name, "い");
-    Rng rng;
-    NullView view;
-    StatisticsTable table;
-    StatisticsRecorder recorder(table);
-    auto battle = startReplayBattle(*read, *monsters, rng, view, recorder);
-    EXPECT_EQ(battle->fighter(1).maxHp, 3000);
-    for (size_t i = 0; i < read->turns.size(); ++i) {
-        playReplayTurn(*battle, read->turns[i]);
-        // hashes[i] was taken after recorded turn i, so any drift shows at the first turn it
-        // happens.
-        ASSERT_EQ(battle->stateHash(), hashes[i]) << "turn " << i + 1;
+TEST(Replay, PlaysAgainWithoutForcedOpponentHp) {
+    BattleScript script;
+    script.opponentHp.reset();
+    std::vector<uint64_t> hashes;
+    const Replay recorded = recordedBattle(&hashes, script);
+    EXPECT_FALSE(recorded.opponentHp.has_value());
+    expectPlaysAgain(recorded, hashes);
+}
+
+TEST(Replay, PlaysAgainWithTheCommandsOfTwoPlayers) {
+    BattleScript script;
+    script.mode = kModeTwoPlayers;
+    script.scriptedTurns = 1000;  // far above the turn limit: the computer chooses for nobody
+    std::vector<uint64_t> hashes;
+    const Replay recorded = recordedBattle(&hashes, script);
+    ASSERT_FALSE(recorded.turns.empty());
+    for (const ReplayTurn& turn : recorded.turns) {
+        EXPECT_TRUE(turn.commands[0].has_value());
+        EXPECT_TRUE(turn.commands[1].has_value());
     }
-    EXPECT_TRUE(battle->state().ended);
+    expectPlaysAgain(recorded, hashes);
 }
 
 TEST(Replay, DamagedFilesAreRefusedWithTheirReason) {
